In the Mozilla edition, a page path passes through four whole-string replacements, one after another. An image link goes through the same four, and then three more that swap the scheme through a temporary "file" marker whose order matters. Each step searches the text again and builds a new copy, and the final form is hard to see in the code.

Please have page paths rewritten in a single pass, and image links assembled directly in their final form. The resulting text must stay the same, including for double-byte names, because pages and navigation depend on it.

The Mozilla edition's `PathToUrl` is a chain of four `ReplaceAllChars` calls: backslash to slash, then "%3A", "%2F" and "%2E" to the characters they stand for. Each call walks the whole text and returns a new string, although most paths contain only backslashes to change. `SurfaceImageTag` starts with that same chain, encodes the result as an http address, and then applies three `ReplaceFirstChars` calls before it concatenates the element.

Those last three calls are the least readable part. The first turns "http://" into the bare word "file", only so that the next search for "/" skips the scheme's own slashes. The second puts ":/" where the first remaining slash stands, and the third expands "file" to "file:///". The result is correct only in that order, and the intermediate text is not a URL of any kind. Anyone changing it has to replay all three steps mentally to learn what the link looks like.

The first question is whether the four path replacements can be merged without changing results. They could differ only if one step created text that a later step matches. The replacements write "/", ":" and ".", while the escapes consist of "%", digits and capital letters, so no replacement can complete an escape. For example, "%2%3AE" becomes "%2:E" today, and the later search for "%2E" finds nothing. A single pass also writes ":" for the inner escape and never looks back at it, so it gives "%2:E" too.

Character boundaries are the second concern. The existing replacements match only at the start of a Shift_JIS character, so a second byte 0x5C is not taken for a backslash. The new `AppendPathUrl` therefore advances by `CharLength`, the rule the platform header gives for whole-character searches, and copies a two-byte character as a unit. A lone lead byte such as 0x81 before "%2E" counts as one byte, because "%" cannot be a second byte, and the escape after it is still recognised. The written characters ":", "/" and "." are all below 0x40, so they cannot pair with a preceding lead byte either, and the old intermediate strings had the same boundaries as the input.

Take the path `C:\cache\a%2Eb`. Today the first call gives `C:/cache/a%2Eb`, the next two change nothing, and the last gives `C:/cache/a.b`. The new pass writes `C:`, a slash, `cache`, another slash, `a`, then "." for the three bytes of the escape, and finally `b`. The text is the same, and it is written into one string. Since no rewrite makes the text longer, `PathToUrl` can reserve `path.size()` up front.

For the image link I want the final form to be visible in the code, so `AppendFileUrl` writes "file:///", the part between the scheme and the next slash, a colon, and the rest. Suppose the encoder returns `http://C/cache/x0.bmp`, having probably dropped the colon as an empty port. The present steps give `fileC/cache/x0.bmp`, then `fileC:/cache/x0.bmp`, then `file:///C:/cache/x0.bmp`. The new function starts its search at index 7, finds the slash at index 8, and appends `C`, ":" and `/cache/x0.bmp` after the file scheme, which gives the same link.

An address may have no slash after the scheme, for instance if the cache directory is empty. Today the second replacement then finds nothing and no colon is inserted. The new function keeps that result: the append with the oversized count copies everything up to the end, and the function returns before it writes a colon. An empty host is still left to `UrlEncode`, which raises its "Host field is empty" error before the alternative text is asked for, as it does now.

One assumption deserves a check: the encoded address must still begin with "http://". The present steps rely on this as well, since without that prefix they would not put "file:///" at the front. `AppendFileUrl` relies on it more directly by skipping `kHttpScheme.size()` bytes, so an existing or new test of the encoder should confirm that the scheme survives.

I considered keeping `ReplaceFirstChars` on the text after the scheme, which is shorter. It would still create a substring and then another copy, and the position of the colon would again be hidden inside a replacement. A table of escapes is the other option for the path, but three fixed escapes fit in one conditional expression, and a table would add a type that nothing else needs. I also leave "%3a" and other lower-case escapes alone, because today's exact matching does not touch them and page navigation receives this text.

Tests should pin equality of output rather than the way it is built. Useful `PathToUrl` cases are a drive path with backslashes, each of the three escapes, "%2%3AE", a truncated "%2" at the end, a two-byte character ending in 0x5C, and a lone 0x81 before an escape. For `SurfaceImageTag`, one full expected element with a drive letter and a double-byte ghost name covers the encoding, the colon and the alternative text together. A path whose host is empty should still raise `EIdURIException`.

@@ -1,4 +1,7 @@
 #include "editions/Edition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editions/UrlEncoder.h"
 #include "ghost/PlayLink.h"
@@ -9,6 +12,10 @@
 namespace sorvandel {
 
 namespace {
+
+// The scheme an image address has for the encoder, and the one of its link.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kFileScheme = "file:///";
 
 // A field that holds no line break stands in the link as it is: the
 // replacements of the play link's steps then find only the line ends
@@ -47,26 +54,58 @@
   }
 };
 
+// Appends `path` with forward slashes and the escapes of ":", "/" and "."
+// undone, in one walk over whole characters: a second byte 0x5C is no
+// backslash. No character written here can complete another escape.
+void AppendPathUrl(std::string& out, std::string_view path) {
+  for (std::size_t pos = 0, length = 0; pos < path.size(); pos += length) {
+    const std::string_view next = path.substr(pos, 3);
+    const char escaped = next == "%3A" ? ':' : next == "%2F" ? '/' : next == "%2E" ? '.' : '\0';
+    length = escaped != '\0' ? next.size() : CharLength(path, pos);
+    if (escaped != '\0') {
+      out += escaped;
+    } else if (path[pos] == '\\') {
+      out += '/';
+    } else {
+      out += path.substr(pos, length);
+    }
+  }
+}
+
+// Appends the file URL of an encoded http address whose host is the drive
+// letter: the letter's colon goes back in front of the first slash after it.
+void AppendFileUrl(std::string& out, const std::string& address) {
+  const std::size_t host = kHttpScheme.size();
+  const std::size_t slash = FindChars(address, "/", host);
+  out += kFileScheme;
+  out.append(address, host, slash - host);  // to the end when there is no slash
+  if (slash == std::string::npos) return;
+  out += ':';
+  out.append(address, slash, std::string::npos);
+}
+
 class TMozillaEdition : public TEdition {
  public:
   const char* Name() const override { return "mozilla"; }
 
   std::string PathToUrl(const std::string& path) const override {
-    std::string url = ReplaceAllChars(path, "\\", "/");
-    url = ReplaceAllChars(url, "%3A", ":");
-    url = ReplaceAllChars(url, "%2F", "/");
-    return ReplaceAllChars(url, "%2E", ".");
+    std::string url;
+    url.reserve(path.size());
+    AppendPathUrl(url, path);
+    return url;
   }
 
   std::string SurfaceImageTag(const std::string& cache_dir, int surface,
                               const std::string& ghost) const override {
-    // Encoded as an http address, then turned into a file URL with the
-    // drive letter back in front of its colon.
-    std::string source = UrlEncode("http://" + PathToUrl(SurfaceImageFile(cache_dir, ghost, surface)));
-    source = ReplaceFirstChars(source, "http://", "file");
-    source = ReplaceFirstChars(source, "/", ":/");
-    source = ReplaceFirstChars(source, "file", "file:///");
-    return "<img src=\"" + source + "\" alt=\"" + SurfaceAltText(ghost, surface) + "\">";
+    // Encoded as an http address, then written as a file URL.
+    std::string address(kHttpScheme);
+    AppendPathUrl(address, SurfaceImageFile(cache_dir, ghost, surface));
+    std::string tag = "<img src=\"";
+    AppendFileUrl(tag, UrlEncode(address));
+    tag += "\" alt=\"";
+    tag += SurfaceAltText(ghost, surface);
+    tag += "\">";
+    return tag;
   }
 
   void AppendPlayUrl(std::string& out, const TMessageItem& record) const override {
